The output lock tests cover a reader that comes back in short bursts, but not one that holds an output for a moment and then lets go. The other programs they start hold a file until the test releases them, so a run's wait for a file that becomes free halfway is never exercised. Please cover a reader that lets go by itself, on either output and on both at once. The run should outlast it, fill the outputs, keep backups of the earlier state and report no lock. The burst case should also start from emptied outputs, Lorvex.sqb included.

The child process in `OtherProgram` has two ways of living. `kReadsInShortBursts` loops over `poll` with a 10 ms timeout, and every other kind ends up in `poll(&until_stopped, 1, -1)`. A timeout of -1 means that such a child does nothing more until its stop pipe is readable or closed, and only then reaches `sqlite3_close`. A holding child therefore lasts exactly as long as the test wants and can never let go on its own.

That leaves a gap between two extremes. The burst reader leaves the file free again after about 10 ms, so even a very short wait gets past it. A child that holds until the test releases it cannot become free during `Run()`, because the test's own thread is inside the run at that moment. The everyday case lies in between: someone has the output open, closes it a second later, and the run should simply carry on.

The smallest way to express this is a time limit for the holding kinds. `poll` already takes the timeout in milliseconds and already gives -1 the meaning of waiting forever, so a third constructor argument can go straight through to that call. I name the value -1 `kUntilLetGo` and make it the default. Every construction that passes only a path and a kind then gets the same timeout it gets now.

I considered a new `Kind` for a reader that lets go, but the kind says what is held, while this option says for how long. Merging the two would repeat the `BEGIN; SELECT` branch under a second name. I also considered letting a helper thread in the test call `Finish()` after a delay. That would add a thread to a process that forks, and the child can keep the time more simply by itself.

A timed reader can make a test pass for the wrong reason. If the run finished within 200 ms without touching the file, a reader with a hold of 1000 ms would have proved nothing. So the child reports this case. If its `poll` returns anything other than 0 although it was given a time, it was told to stop while it still held the file, and it sets 8 in its exit status. `Finish()` is documented as telling whether the program did all it was to do, and for a timed reader that now includes having let go by itself.

Take a reader on Qarx.sqb as an example. Under the present lines the child sits in `poll` with -1, so it still holds the file whenever the run tries to change it, however long the run is prepared to wait. With `held_ms` at 1000, `poll` returns 0 after a second, the condition is false, `failed` keeps its value and `sqlite3_close` drops the read transaction. If the pipe closes after 200 ms instead, `poll` returns 1 and the exit status contains 8. With `kUntilLetGo`, the same return value of 1 is the normal end and sets nothing.

This check does not depend on how fast the machine is. A slow run that reaches the file only after the second has passed finds it free and still ends after the reader let go, so the test passes with a weaker proof but without a false alarm. A run that waits properly cannot end before the timeout has fired. The check fails only when the run was over too early, which is the mistake I want to catch.

The length of the hold matters on the other side too. The run probably waits about five seconds for a busy file before it gives up, and that figure should be checked against the run's own code. A hold of 1000 ms stays well below it and is still about a hundred times longer than one burst. I do not want to test close to the limit, because such a test would fail on a loaded machine.

I want three cases: a reader on Qarx.sqb for 1000 ms, one on Lorvex.sqb for 1000 ms, and one on each with 500 ms and 1000 ms. The last case shows that getting the first file is not the end of the waiting. The case struct holds one duration per file, and 0 means that no reader is started there. The readers live in a vector of `std::unique_ptr`, because an object that owns a child process and a pipe end should not be copied, so I include `<memory>`.

Two children at once bring a detail of `fork` with them. The second child inherits the parent's write end of the first child's stop pipe, since it closes only its own `stop[1]`. Closing the parent's copy alone would then not wake the first child. Because both readers have a time limit, the first one ends anyway and `Finish()` cannot hang on it. If the run ended far too early, the second reader, whose own pipe is not shared in this way, would still report it.

What the test expects afterwards has to come from this run and not from the earlier one. The burst test empties three tables of Qarx.sqb for that reason but leaves Lorvex.sqb filled, so its count of 3 in `AircraftData` would also hold if that file were never written. I move the emptying into a fixture helper that covers both files and use it in the burst test and the new one. `ExpectOutputsRebuilt()` then proves something about both outputs in both tests.

The emptied state also serves the backups. They must hold the outputs as they were before the run wrote to them, so `Flights` in Qarx_Backup.sqb and `AircraftData` in Lorvex_Backup.sqb must both count 0 while the outputs themselves are full. I compare rows rather than bytes here, because what matters is which state was saved. The log should also show both backup lines one after the other, which confirms that a reader does not keep the backups from being made.

The absence of a complaint needs checking in two places. The burst test looks in the log for "database is locked" and "in use by another program". I put both checks into a helper and add one over the recorded message boxes, since a box is what the user would actually see. The burst test keeps its two log checks through this helper and gains the third. A message box about a file that became free in time would be just as wrong as a failed run.

I leave two things out on purpose. The burst kind ignores the time limit, and the constructor comment says so, because a reader that keeps coming back has no single moment of letting go. I also add no writer that gives up halfway, as its effect on the backup depends on when the backup is taken and deserves thought of its own. The comment on the class says that the child goes on until the parent lets it go, so it has to mention the time as well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/ImportRun.h"
 #include "platform/RunLog.h"
@@ -23,7 +24,7 @@
 
 // Another program with one of the outputs open, as a child process: it does what its kind says
 // to the file, tells the parent once it holds what it holds, and goes on until the parent lets
-// it go.
+// it go or, where it was given one, its own time is over.
 class OtherProgram {
  public:
   enum Kind {
@@ -38,7 +39,13 @@
     kWritesInAWriteAheadLogTransaction,
   };
 
-  OtherProgram(const std::string& path, Kind kind) {
+  // The time of a program that holds the file until the parent lets it go.
+  static constexpr int kUntilLetGo = -1;
+
+  // With a time in `held_ms`, the program lets go by itself so many milliseconds after it told
+  // the parent that it holds the file, and Finish also tells whether it came to that. The reader
+  // in short bursts takes no time: it always goes on until the parent lets it go.
+  OtherProgram(const std::string& path, Kind kind, int held_ms = kUntilLetGo) {
     int ready[2];
     int stop[2];
     if (pipe(ready) != 0 || pipe(stop) != 0) {
@@ -49,7 +56,7 @@
     if (child_ == 0) {
       close(ready[0]);
       close(stop[1]);
-      _exit(Act(path, kind, ready[1], stop[0]));
+      _exit(Act(path, kind, held_ms, ready[1], stop[0]));
     }
     close(ready[1]);
     close(stop[0]);
@@ -79,7 +86,7 @@
   }
 
   // The child's whole life; its exit status.
-  static int Act(const std::string& path, Kind kind, int ready, int stop) {
+  static int Act(const std::string& path, Kind kind, int held_ms, int ready, int stop) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 2;
     int failed = 0;
@@ -108,8 +115,9 @@
           Run(db, "COMMIT;");
         }
       }
-    } else {
-      poll(&until_stopped, 1, -1);
+    } else if (poll(&until_stopped, 1, held_ms) != 0 && held_ms != kUntilLetGo) {
+      // Told to stop while it still held the file: the run did not wait for it.
+      failed |= 8;
     }
     sqlite3_close(db);
     return failed;
@@ -145,6 +153,22 @@
   }
 
   std::string Out(const std::string& name) const { return folder_ + "/" + name; }
+
+  // Empties the earlier outputs, so that a test sees only what its own run writes.
+  void EmptyOutputs() {
+    RunSql(Out("Qarx.sqb"), "DELETE FROM Aircraft; DELETE FROM Flights; DELETE FROM Sessions;");
+    RunSql(Out("Lorvex.sqb"), "DELETE FROM AircraftData;");
+  }
+
+  // Neither the log nor a box may speak of a lock.
+  void ExpectNoLockReported() {
+    const std::string log = RunLogText();
+    EXPECT_EQ(log.find("database is locked"), std::string::npos) << log;
+    EXPECT_EQ(log.find("in use by another program"), std::string::npos) << log;
+    for (const std::string& box : boxes_) {
+      EXPECT_EQ(box.find("in use by another program"), std::string::npos) << box;
+    }
+  }
 
   // What the run must have put into Qarx.sqb and Lorvex.sqb from the golden source.
   void ExpectOutputsRebuilt() {
@@ -215,17 +239,59 @@
     });
 
 TEST_F(OutputLockTest, ReaderInShortBurstsIsWaitedForAndEveryTableIsFilled) {
-  // Today's outputs are emptied first, so the test sees only what this run writes.
-  RunSql(Out("Qarx.sqb"), "DELETE FROM Aircraft; DELETE FROM Flights; DELETE FROM Sessions;");
+  EmptyOutputs();
   OtherProgram reader(Out("Qarx.sqb"), OtherProgram::kReadsInShortBursts);
   Run();
   EXPECT_TRUE(reader.Finish());
 
-  const std::string log = RunLogText();
-  EXPECT_EQ(log.find("database is locked"), std::string::npos) << log;
-  EXPECT_EQ(log.find("in use by another program"), std::string::npos) << log;
+  ExpectNoLockReported();
   ExpectOutputsRebuilt();
 }
+
+// A reader that holds an output when the run starts and lets go of it a little later, well
+// within the time the run waits: the run goes on by itself and the user hears nothing of it.
+struct LettingGoCase {
+  const char* name;
+  // How long a reader holds each output, in milliseconds; 0 where there is none.
+  int qarx_ms;
+  int lorvex_ms;
+};
+
+class ReaderLettingGoTest : public OutputLockTest,
+                            public ::testing::WithParamInterface<LettingGoCase> {};
+
+TEST_P(ReaderLettingGoTest, IsWaitedForAndBothOutputsAreFilled) {
+  const LettingGoCase& c = GetParam();
+  EmptyOutputs();
+  std::vector<std::unique_ptr<OtherProgram>> readers;
+  if (c.qarx_ms > 0) {
+    readers.push_back(std::make_unique<OtherProgram>(
+        Out("Qarx.sqb"), OtherProgram::kHoldsAReadTransaction, c.qarx_ms));
+  }
+  if (c.lorvex_ms > 0) {
+    readers.push_back(std::make_unique<OtherProgram>(
+        Out("Lorvex.sqb"), OtherProgram::kHoldsAReadTransaction, c.lorvex_ms));
+  }
+  Run();
+  for (const auto& reader : readers) {
+    EXPECT_TRUE(reader->Finish()) << "the run was over before the reader had let go";
+  }
+
+  ExpectNoLockReported();
+  ExpectOutputsRebuilt();
+  // The backups were made beside the readers and hold the outputs as they were: emptied.
+  EXPECT_TRUE(HasInOrder(
+      RunLogText(), {"Copies backup file Qarx.sqb\nCopied backup file Lorvex.sqb\n"}));
+  EXPECT_EQ(Dump(Out("Qarx_Backup.sqb"), "select count(*) from Flights"), Lines{"integer:0"});
+  EXPECT_EQ(Dump(Out("Lorvex_Backup.sqb"), "select count(*) from AircraftData"),
+            Lines{"integer:0"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ReaderLettingGoTest,
+    ::testing::Values(LettingGoCase{"OfQarx", 1000, 0}, LettingGoCase{"OfLorvex", 0, 1000},
+                      LettingGoCase{"OfBothOneAfterTheOther", 500, 1000}),
+    [](const ::testing::TestParamInfo<LettingGoCase>& info) { return info.param.name; });
 
 TEST_F(OutputLockTest, OutputInWriteAheadLogModeIsBackedUpWithItsCommittedChanges) {
   OtherProgram writer(Out("Qarx.sqb"), OtherProgram::kKeepsAWriteAheadLogOpen);
